Hovering over a plot rings the nearest data point and shows its values, but nothing connects the point to the axes. In a wide view it is hard to see where the point falls between the ticks, or how it compares with other points at the same height. While a point is read out, please show thin dashed guides from its ring to the left and bottom edges of the plotting area, and also to the top edge when the plot has a top axis. Where the ring already reaches an edge, no guide is needed there. The readout text should stay as it is.

When a point is read out, paintEvent first draws the plot and stores the result in frame_. It then switches on antialiasing and draws an ellipse with radii of 5.0 around readout_at_. That ring is the only mark that ties the readout to the plot. The numbers are given to one or three decimals, but the eye still has to travel from the ring to the tick labels without help, and that is the part worth improving.

Everything needed for the guides is already at hand when the ring is drawn. The line just above sets frame_ from draw(painter), and PlotFrame carries box, the plotting area, whose edges are where the axis values lie. readout_at_ is the position of the point, and plot_ tells whether there is a top axis. So the guides can be computed during the paint, with no new state to keep in step when the plot or the size changes. Storing line ends while hovering would need extra members in the class and would duplicate what the frame already knows.

The one trap is units. The frame is in the renderer's units, while readout_at_ is used directly as a widget position in the drawEllipse call. The box therefore has to be multiplied by kEnlarge before the two can be combined. Suppose the frame's box starts at (40, 10) and measures 300 by 180. In widget pixels it then starts at (54, 13.5) and measures 405 by 243, so its bottom edge is at 256.5. Without the conversion, the left guide would stop at x = 40, 14 pixels beyond the real edge.

With a point at (200, 100) in that view, the present code draws just the ring and the readout box over the plot. The new code also draws a horizontal guide from x = 195 to x = 54 and a vertical one from y = 105 to y = 256.5. If the plot has a top axis, a third guide runs from y = 95 up to y = 13.5. I considered a full crosshair across the plotting area, but it would also run to the right edge, where PlotFrame and Plot describe no axis, and it would cover more of the curves than the reading needs.

The top guide depends on x_top.scale being greater than 0.0. PlotTopAxis says there is no top scale when the value is 0, so a guide to the top edge would then point at nothing. The condition belongs at the call in paintEvent, and the drawing helper just receives a bool, so it needs to know nothing about the plot's structure.

Each guide starts at the ring's edge and not at the centre, which keeps the data point itself uncovered. This means the ring's radius is used both for the ellipse and for the guides, so it becomes a named constant and the two cannot drift apart. It also settles the case of a point close to an edge. With the left edge at 54 and a point at x = 57, the ring already reaches 52, so the comparison fails and no left guide is drawn. Otherwise a short stroke would run backwards inside the ring.

The guides are strictly horizontal and vertical and one pixel wide. Antialiasing would smear such a line over two rows or columns whenever its position is a whole number, as 200 and 100 are here. I therefore draw them before the render hint is set, and the ring afterwards with the hint as today. The ring sets its own pen after the guides, so its colour and width of 1.2 do not change. The comment at the top of the file describes what a repaint puts over the plot, so it should mention the guides too.

What hover returns is not affected, because the change lies entirely in painting, so the tests that compare its result keep their meaning. A useful new test would hover a point well inside the plotting area, render the view, and look for guide pixels left of and below the ring. A second plot with a positive x_top.scale should show them above the ring as well, and the same plot with a scale of 0 should not. Such a test should avoid points on a grid line or on a curve, where other ink could pass for a guide.

@@ -2,8 +2,9 @@
  * Shows one plot, or the reason there is none, and reads out the data point nearest the cursor.
  * Each paint draws the plot and keeps the frame that maps values to positions; hovering uses that
  * frame to find a point, stores its text and position, and asks for a repaint that draws them on
- * top. The renderer works in units 1.35 times larger than the widget's pixels, so positions are
- * converted between the two. A new plot or a new size drops both the frame and the readout.
+ * top, with dashed guides from the point to the axes its values are read on. The renderer works in
+ * units 1.35 times larger than the widget's pixels, so positions are converted between the two. A
+ * new plot or a new size drops both the frame and the readout.
  */
 #include "app/plot_view.h"
 
@@ -22,6 +23,7 @@
 // The renderer sizes its text by the picture; a view this small is drawn as a smaller picture
 // enlarged, so that its text stays readable.
 constexpr double kEnlarge = 1.35;
+constexpr double kRingRadius = 5.0;  // px: the ring around the point that is read out
 
 // The magnitude picks the decimals: 12.3456 gives "12.346", -150 gives "-150.0".
 QString value_text(double v) {
@@ -31,6 +33,22 @@
 QString axis_value(const PlotAxis& axis, double v) {
     return axis.title + QStringLiteral(": ") + value_text(v) +
            (axis.unit.isEmpty() ? QString() : QStringLiteral(" ") + axis.unit);
+}
+
+// Dashed lines from the point at `at` to the edges that carry its values: left for y, down for x,
+// and up as well where the plot has a top axis. `box` is the plotting area in widget pixels. The
+// lines start at the ring, so an edge that the ring already reaches gets none.
+void draw_guides(QPainter& painter, const QRectF& box, QPointF at, bool top_axis) {
+    painter.setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+    const double ring_left = at.x() - kRingRadius;
+    const double ring_top = at.y() - kRingRadius;
+    const double ring_bottom = at.y() + kRingRadius;
+    if (ring_left > box.left())
+        painter.drawLine(QPointF(ring_left, at.y()), QPointF(box.left(), at.y()));
+    if (ring_bottom < box.bottom())
+        painter.drawLine(QPointF(at.x(), ring_bottom), QPointF(at.x(), box.bottom()));
+    if (top_axis && ring_top > box.top())
+        painter.drawLine(QPointF(at.x(), ring_top), QPointF(at.x(), box.top()));
 }
 
 }  // namespace
@@ -136,10 +154,14 @@
     }
     frame_ = draw(painter);
     if (readout_.isEmpty()) return;
+    // The frame is in the renderer's units, the readout's position in widget pixels.
+    const QRectF plot_box(frame_->box.topLeft() * kEnlarge, frame_->box.size() * kEnlarge);
+    // Drawn before antialiasing is on, which would blur these straight thin lines.
+    draw_guides(painter, plot_box, readout_at_, plot_->x_top.scale > 0.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(readout_at_, 5.0, 5.0);
+    painter.drawEllipse(readout_at_, kRingRadius, kRingRadius);
     const QFontMetrics fm(font());
     const QRect text_box = fm.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, readout_);
     // The 10 by 8 added here is the 5 and 4 px margin taken off each side when the text is drawn.
